The two-way toggles on the Switches, Nav GPS Switch and Radio_Alt_Switch gauges have their placement written in two tables that nothing ties together. One table places the picture and the other places the click area. Changing a switch's position in one and missing it in the other builds cleanly, but leaves a switch that responds beside where it is drawn. In Switches, the click area's size is also repeated throughout. Each toggle's position, click size, variable, help text and click action should be stated once. Pictures, click areas, help and events must stay exactly as they are today.

The Switches gauge describes every toggle twice. The icon rows place the pictures with calls such as at(147, 0) for the beacon, and the mouse table places the click areas with mouse_parent(147, 0, 12, 69, 43837). Nothing connects the two 147s. The same holds for the x positions 12, 48, 79, 111 and 187 of the other five switches.

The size has a similar problem. Each of the six switches has a mouse_parent and a child rectangle inside it, and both spell out 12 by 69. That makes twelve copies of one fact within a single array. The child must cover its parent for the whole switch to respond, so these copies have to agree, yet the compiler sees only unrelated integers.

Suppose the beacon is moved to x 150 in its icon row alone. The present tables still compile, the picture is drawn from 150, and the click area still covers x 147 to 158. A click at 160 then does nothing, while a click at 148 toggles a beacon that is no longer drawn there. With a single position for the beacon, changing 147 to 150 moves the icon, the parent rectangle and the click inside it together.

The two single-toggle gauges are smaller cases of the same thing. Nav GPS Switch places its icon at (0, 0) and separately gives its click area as 0, 0, 30, 36, and Radio_Alt_Switch does likewise. The risk there is lower because each has only one toggle. Still, they are the same kind of control, so describing them the same way avoids having two conventions for a toggle in one file.

I therefore want one record per toggle, a ToggleSwitch, holding the position, the click size, the variable token, an optional picture routine, the help number, the key event and an optional mouse routine. Two small builders turn it into what the host reads: toggle_icon makes the GaugeIcon and toggle_click makes the child rectangle. Both are constexpr, because the gauge records are constinit and the framework promises that a module does no work when it loads.

A lighter option is to introduce a named constant for each x coordinate and use it in both tables. That removes the duplicated numbers, but it leaves the help number, the variable and the click for one switch spread over two tables. It also leaves eighteen nearly identical rectangle rows to keep in order. Putting the facts in a record per switch shows a maintainer everything about the beacon in one place.

The other extreme is to generate the icons from an array as well. I prefer to keep them as separate named objects, because the file already declares fuel_pump, landing and the rest as extern GaugeIcon. The face's child list can go on naming them, and the drawing order stays where it is. Only the rectangles, which have no individual names, benefit from being built by a loop.

For that loop, toggle_row_rects takes the array of toggles and returns a std::array of MouseRect. Each toggle needs three records: a parent carrying its position and help number, the click, and the end of the parent. The outer whole_gauge, its closing parent_end and the list_end add three more. Six toggles therefore give 21 records, the same number as the hand-written table, and the array's size follows from the number of toggles.

The navigation light switch is the first exception to a plain toggle. Its click goes to navigation_lights rather than having the host send an event, because that routine may also toggle the panel lights. Its record has key_event 0 and clicked set to navigation_lights. Today mouse_call makes a child with exactly those values, so passing both fields to mouse_record gives an identical rectangle. For the other five switches clicked is null, which matches what mouse_event writes.

The beacon is the second exception, on the picture side. It needs strobe_link as its icon routine so that the strobes continue to follow it, while the other lights show their variable directly. Its record names strobe_link and the others carry nullptr. The two-argument form of var accepts a null routine and stores it, so those icons keep the same empty routine slot that the one-argument form gives them now.

Radio_Alt_Switch has no simulation variable at all. Its icon uses computed(toggle_up), which the framework defines as a source with token 0 and that routine. A record with token 0 and toggle_up as its picture therefore produces the same source. Its help number is 0, which is also the default that whole_gauge() uses today, and its click still calls flip. The single picture 200 stays separate from the toggle's placement, since bitmap and picture count are passed to toggle_icon.

The click's corner needs some care. In Switches the child sits inside a parent that is already at the toggle's position, so its own corner has to be (0, 0). In the single-toggle gauges the parent is the whole gauge, so the child takes the toggle's position itself, which happens to be (0, 0) in both. I make the corner a parameter of toggle_click, so that neither case silently depends on the other's nesting.

The only change in how the Switches header is put together is that mouse_rects becomes a std::array, so gauge_header receives mouse_rects.data(). The framework already takes data() from a std::array for its nonlinearity tables, and the elements stay contiguous, so the host walks the same list. This needs the array and cstddef headers. The object remains writable, as it has to be, because every MouseRect has a host_data field reserved for the host.

A useful test compares the records rather than clicking through a panel. It should check that Switches has 21 rectangles ending in kMouseEndOfList, and that each toggle's parent has the same x and y as its icon. The beacon's click, at index 14, should carry kBeaconToggle and a null routine, and the navigation click, at index 11, should carry key event 0 and a non-null routine. For the two single-toggle gauges, it is enough to check the 30 by 36 click, the help numbers 43853 and 0, and that the radio altimeter's icon has token 0 with a routine set.

@@ -17,6 +17,8 @@
 //          TowardStart (repeating), FuelSelectorOff / Both / Left / Right and
 //          NavSourceToggle from the rectangles.
 // Shares:  the radio altimeter power flag, owned here (module_state.h).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/declare.h"
@@ -31,6 +33,36 @@
 bool radio_altimeter_power = true;
 
 using namespace gauge;
+
+// ---------------------------------------------------------------------------
+// Toggles: the two-way switches of Switches, Nav GPS Switch and
+// Radio_Alt_Switch.  One record says where a toggle stands, what it shows
+// and what a click does; its icon and its mouse rectangles are built from it.
+
+namespace {
+
+struct ToggleSwitch {
+  Point position;
+  Size size;                       // of the click area
+  std::uint32_t token;             // the variable shown, 0 for none
+  IconRoutine picture;             // null shows the variable as it is
+  std::uint32_t help_id;           // 0 for none
+  std::uint32_t key_event;         // sent by the host on a click; 0 with a routine
+  MouseRoutine clicked = nullptr;  // called on a click in place of a key event
+};
+
+constexpr GaugeIcon toggle_icon(const ElementRows& row, std::int32_t bitmap, std::uint32_t pictures,
+                                const ToggleSwitch& toggle) {
+  return row.icon(bitmap, pictures, toggle.position, 0x3, no_failures, var(toggle.token, toggle.picture));
+}
+
+// The toggle's click area, its corner given within the enclosing parent.
+constexpr MouseRect toggle_click(const ToggleSwitch& toggle, Point corner) {
+  return mouse_record(kMouseChild, corner.x, corner.y, toggle.size.width, toggle.size.height, kCursorPush, 0,
+                      kMouseLeftClick, toggle.key_event, toggle.clicked);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Switches
@@ -59,6 +91,34 @@
   return 1;
 }
 
+constexpr Size kSize = box(12, 69);
+constexpr ToggleSwitch
+    kFuelPump{at(12, 0), kSize, simvar::kFuelPump, nullptr, 43879, keyevent::kFuelPumpToggle},
+    kLanding{at(48, 0), kSize, simvar::kLandingLight, nullptr, 43838, keyevent::kLandingLightToggle},
+    kTaxi{at(79, 0), kSize, simvar::kTaxiLight, nullptr, 43843, keyevent::kTaxiLightToggle},
+    kNavigation{at(111, 0), kSize, simvar::kNavigationLights, nullptr, 43839, 0, navigation_lights},
+    kBeacon{at(147, 0), kSize, simvar::kBeaconSwitch, strobe_link, 43837, keyevent::kBeaconToggle},
+    kPitotHeat{at(187, 0), kSize, simvar::kPitotHeat, nullptr, 43863, keyevent::kPitotHeatToggle};
+constexpr ToggleSwitch kSwitchRow[] = {kFuelPump, kLanding, kTaxi, kNavigation, kBeacon, kPitotHeat};
+
+// The mouse rectangles of a row of toggles: each toggle a parent with its
+// help and the click inside it, all within the whole gauge.
+template <std::size_t N>
+constexpr std::array<MouseRect, 3 * N + 3> toggle_row_rects(const ToggleSwitch (&toggles)[N]) {
+  std::array<MouseRect, 3 * N + 3> rects{};
+  std::size_t count = 0;
+  rects[count++] = whole_gauge();
+  for (const ToggleSwitch& toggle : toggles) {
+    rects[count++] = mouse_parent(toggle.position.x, toggle.position.y, toggle.size.width, toggle.size.height,
+                                  toggle.help_id);
+    rects[count++] = toggle_click(toggle, at(0, 0));
+    rects[count++] = parent_end();
+  }
+  rects[count++] = parent_end();
+  rects[count] = list_end();
+  return rects;
+}
+
 }  // namespace
 
 extern GaugeHeader gauge;
@@ -70,40 +130,17 @@
 //                                              bitmap      pics position    flags failures
 constinit GaugeStatic face       = row.static_image(2100,        at(0, 0),   0x3,
                                                     next_list<fuel_pump, landing, taxi, navigation, beacon, pitot_heat>);
-constinit GaugeIcon   fuel_pump  =   row.icon(kToggleOff, 2,     at(12, 0),  0x3, no_failures, var(simvar::kFuelPump));
-constinit GaugeIcon   landing    =   row.icon(kToggleOff, 2,     at(48, 0),  0x3, no_failures, var(simvar::kLandingLight));
-constinit GaugeIcon   taxi       =   row.icon(kToggleOff, 2,     at(79, 0),  0x3, no_failures, var(simvar::kTaxiLight));
-constinit GaugeIcon   navigation =   row.icon(kToggleOff, 2,     at(111, 0), 0x3, no_failures, var(simvar::kNavigationLights));
-constinit GaugeIcon   beacon     =   row.icon(kToggleOff, 2,     at(147, 0), 0x3, no_failures,
-                                              var(simvar::kBeaconSwitch, strobe_link));
-constinit GaugeIcon   pitot_heat =   row.icon(kToggleOff, 2,     at(187, 0), 0x3, no_failures, var(simvar::kPitotHeat));
-
-constinit MouseRect mouse_rects[] = {
-    whole_gauge(),
-      mouse_parent(12, 0, 12, 69, 43879),
-        mouse_event(0, 0, 12, 69, kCursorPush, kMouseLeftClick, keyevent::kFuelPumpToggle),
-      parent_end(),
-      mouse_parent(48, 0, 12, 69, 43838),
-        mouse_event(0, 0, 12, 69, kCursorPush, kMouseLeftClick, keyevent::kLandingLightToggle),
-      parent_end(),
-      mouse_parent(79, 0, 12, 69, 43843),
-        mouse_event(0, 0, 12, 69, kCursorPush, kMouseLeftClick, keyevent::kTaxiLightToggle),
-      parent_end(),
-      mouse_parent(111, 0, 12, 69, 43839),
-        mouse_call(0, 0, 12, 69,  kCursorPush, kMouseLeftClick, navigation_lights),
-      parent_end(),
-      mouse_parent(147, 0, 12, 69, 43837),
-        mouse_event(0, 0, 12, 69, kCursorPush, kMouseLeftClick, keyevent::kBeaconToggle),
-      parent_end(),
-      mouse_parent(187, 0, 12, 69, 43863),
-        mouse_event(0, 0, 12, 69, kCursorPush, kMouseLeftClick, keyevent::kPitotHeatToggle),
-      parent_end(),
-    parent_end(),
-    list_end(),
-};
-// clang-format on
-
-constinit GaugeHeader gauge = gauge_header(kPublishedGauges[kPublished], root<face>, mouse_rects);
+constinit GaugeIcon   fuel_pump  =   toggle_icon(row, kToggleOff, 2, kFuelPump);
+constinit GaugeIcon   landing    =   toggle_icon(row, kToggleOff, 2, kLanding);
+constinit GaugeIcon   taxi       =   toggle_icon(row, kToggleOff, 2, kTaxi);
+constinit GaugeIcon   navigation =   toggle_icon(row, kToggleOff, 2, kNavigation);
+constinit GaugeIcon   beacon     =   toggle_icon(row, kToggleOff, 2, kBeacon);
+constinit GaugeIcon   pitot_heat =   toggle_icon(row, kToggleOff, 2, kPitotHeat);
+
+constinit auto mouse_rects = toggle_row_rects(kSwitchRow);
+// clang-format on
+
+constinit GaugeHeader gauge = gauge_header(kPublishedGauges[kPublished], root<face>, mouse_rects.data());
 
 }  // namespace light_switches
 
@@ -208,11 +245,13 @@
 // clang-format off
 //                                            bitmap pics position   flags failures
 constinit GaugeStatic face   = row.static_image(350,     at(0, 0),   0x3, next_list<toggle>);
-constinit GaugeIcon   toggle =   row.icon(360, 2,        at(0, 0),   0x3, no_failures, var(simvar::kNavSourceIsGps));
+constexpr ToggleSwitch kNavSource{at(0, 0), box(30, 36), simvar::kNavSourceIsGps, nullptr, 43853,
+                                  keyevent::kNavSourceToggle};
+constinit GaugeIcon   toggle =   toggle_icon(row, 360, 2, kNavSource);
 
 constinit MouseRect mouse_rects[] = {
-    whole_gauge(43853),
-      mouse_event(0, 0, 30, 36, kCursorPush, kMouseLeftClick, keyevent::kNavSourceToggle),
+    whole_gauge(kNavSource.help_id),
+      toggle_click(kNavSource, kNavSource.position),
     parent_end(),
     list_end(),
 };
@@ -246,11 +285,12 @@
 // clang-format off
 //                                            bitmap pics position   flags failures
 constinit GaugeStatic face   = row.static_image(190,     at(0, 0),   0x3, next_list<toggle>);
-constinit GaugeIcon   toggle =   row.icon(200, 1,        at(0, 0),   0x3, no_failures, computed(toggle_up));
+constexpr ToggleSwitch kPower{at(0, 0), box(30, 36), 0, toggle_up, 0, 0, flip};
+constinit GaugeIcon   toggle =   toggle_icon(row, 200, 1, kPower);
 
 constinit MouseRect mouse_rects[] = {
-    whole_gauge(),
-      mouse_call(0, 0, 30, 36, kCursorPush, kMouseLeftClick, flip),
+    whole_gauge(kPower.help_id),
+      toggle_click(kPower, kPower.position),
     parent_end(),
     list_end(),
 };
